The pointer generators (walk_arrow, gauntlet, talk_pointer, attack_pointer) can only show an action as possible. A recipe has no way to draw the same pointer for an action that cannot be done right now, such as a target out of reach or a blocked path. Please let each of them take barred=1 for a greyed pointer with a red ring and slash, and barred=2 for a greyed pointer with a red cross. The options bar_x, bar_y and bar_r should place and size the sign in finished pixels. A barred feat must not glow as ready. Recipes without these options must give the same pictures as today.

Each of the four generators ends in the same way: it paints on an Image called big, hands that to Finish, and returns true. Nothing between the last stroke and Finish lets a recipe ask for a different state of the pointer. The only state visible in the attack generator is feat, which adds a halo and a sparkle to say that something is ready. The opposite message, that the action is not possible now, has no picture at all.

A recipe could probably get part of the way with the general colour options, since sat and tint can grey a picture. That gives a duller sword or hand, but at pointer size a dull sword on a dark floor still reads as a sword. A player needs a sign with its own shape, and the sign has to stay red while the drawing under it loses its colour. A colour option that works on the whole finished picture cannot separate the two, so the work belongs inside the generator.

I make it one shared step, Bar, which each generator calls just before Finish. It returns at once when the recipe does not ask for barring, so the generators need no condition of their own around the call. Painting before Finish also means that the sign is drawn at Big times its size and shrunk together with the rest. It therefore gets the same soft edges and becomes part of the shape from which the shadow is made.

The alternative is a separate generator that draws only the sign, layered over a pointer by the recipe. The recipe language has layers, so that would work on paper. However, the recipe would then have to repeat the greying for every pointer, the sign would fall outside the pointer's own shadow, and the feat glow would still be there unless the recipe also dropped feat. One option on the pointer itself keeps those three things together.

For the option's values I follow the numeric style that feat already uses, read through Num. Barred turns the value into 0, 1 or 2 with a clamp, so barred=5 draws the cross and a negative value means not barred. I want two signs because they say different things: the ring with a slash suits an action that is not allowed, and the cross suits a place that cannot be reached. Both go through the same painting code, so the second one costs a single line of strokes.

The sign is described as strokes on a circle of radius 1, and Bar scales them. Stroke_Circle would be simpler for the ring, but it takes a single radius, and the walking arrow needs a flattened ring. The arrow is drawn with its vertical coordinates multiplied by squash, so an upright circle on it would look like a sticker on the screen instead of a mark on the ground. Building the ring from 32 straight pieces lets the same squash apply to it. The slash and the cross are already lines, so they flatten in the same way.

The sign is painted in three layers: a wide ink layer, the red, and a thin light line shifted up and left. Each layer is finished for the whole sign before the next one starts. If I painted ink and red stroke by stroke, the ink of a later stroke would cut across the red of an earlier one, most visibly where the slash meets the ring. All three colours are opaque, so the overlapping ends of the 32 pieces do not build up into darker dots.

Greying comes before the sign, through Grey_Tint at 0.8. I leave a little of the original colour in place, so that a gold part still differs slightly from a steel one and the pointer stays recognisable. The order matters: greying after the sign would take most of the red away again.

The default place of the sign differs between pointers, because it should not cover the hot spot, which the comment at the top says is at the tip of the drawing. The hand and the balloon get it in the lower right corner. The sword and the arrow probably run from the upper left towards the lower right, so their sign goes to the upper right. The walking arrow gets it in the centre, where it crosses the whole arrow out. Corner positions are measured from the edges of the picture, so they follow w, h and size.

A recipe can still shift or scale a drawing in ways that make the default unsuitable, and the hand is the likely case. For that reason bar_x, bar_y and bar_r override the centre and the radius. They are in pixels of the finished picture, because that is what the author of a recipe measures; Bar multiplies them by Big. They have no effect while barred is 0, because Bar returns before it reads them.

The attack pointer needs one more change. With feat=1 it currently always paints the halo and then a glow centred on 22, 9 in finished pixels. With size=32 the sign's default centre is 24, 8, so the two would lie on top of each other. They would also contradict each other, since one says ready and the other says not now. The glow block therefore runs only when the pointer is not barred. The feat flag still reaches Arrow and Sword as before, so whatever they do with it stays.

Take attack_pointer with size=32, feat=1 and barred=1. Today barred is not read, and the picture has the halo and a glow at 88, 36 in drawing pixels. With the new code the block is skipped, the drawing is greyed, and a ring of radius 22 is painted around 96, 32. The ink layer is 13.6 wide, so the ring reaches about 28.8 from its centre. That ends near 124.8 on the right and 3.2 at the top, inside the 128 by 128 drawing.

For walk_arrow with size=32, squash=0.66 and barred=2, the present code gives a plain gold arrow. The new code greys it and puts the cross at 64, 64 with a horizontal radius of 38.4 and a vertical radius of about 25.3. The arms end about 27.2 to the side and 17.9 above or below the centre, so the cross lies at the same slant as the arrow. For a balloon of 32 by 24, the ring's centre is 25, 17 and its lowest ink is at about 23.3, which still fits.

The first thing a test should pin down is that every pointer drawn without the new options, and also with barred=0, is byte for byte the same as before. Next, barred=1 and barred=2 should give different pictures, both with clearly red pixels near the sign's centre, and setting bar_x and bar_y should move those pixels. Finally, feat=1 with barred=1 should have no gold halo around the weapon. The exact look of the greys and the line widths is better judged by eye on the finished sheet, because a strict check there would only freeze a matter of taste.

@@ -2,6 +2,12 @@
 // the talk balloon, and the sword and arrow of attacks and ready skill feats.
 // Each is painted at four times its size from shaded solids and shrunk, and
 // its hot spot (the handle the game sets) is where the tip of the drawing is.
+//
+// Every pointer can also be barred, for an action that is not possible now:
+//   barred=1             greys the drawing and sets a red ring with a slash on it
+//   barred=2             the same with a red cross
+//   bar_x, bar_y, bar_r  centre and radius of that sign in pixels of the finished
+//                        picture, where the pointer's own place for it does not suit
 
 #include "shade.hpp"
 #include "style.hpp"
@@ -69,6 +75,63 @@
         Stroke_Line(img, X(ax, ay), Y(ax, ay), X(bx, by), Y(bx, by), R(w), c);
     }
 };
+
+// --- Barred pointers --------------------------------------------------------
+
+// Where the sign of a barred pointer goes: centre and radius in pixels of the
+// finished picture, and its height against its width (below 1 it lies on the
+// ground like the walking arrows).
+struct Bar_Sign {
+    float X, Y, R, Squash;
+};
+
+// How the recipe bars a pointer: 0 not at all, 1 ring with a slash, 2 cross.
+int Barred(const Gen_Args& a) {
+    return std::clamp(int(a.Num("barred", 0)), 0, 2);
+}
+
+// The strokes of a sign of radius 1 round the origin: x0 y0 x1 y1 each.
+std::vector<std::vector<float>> Sign_Strokes(int barred) {
+    const float d = std::sqrt(0.5f); // where a diagonal meets the ring
+    if (barred == 2) return {{-d, -d, d, d}, {-d, d, d, -d}};
+    std::vector<std::vector<float>> strokes = {{-d, -d, d, d}};
+    constexpr int Steps = 32; // straight pieces of the ring, so that it can be flattened
+    for (int k = 0; k < Steps; ++k) {
+        float from = 2 * Pi * k / Steps, to = 2 * Pi * (k + 1) / Steps;
+        strokes.push_back({std::cos(from), std::sin(from), std::cos(to), std::sin(to)});
+    }
+    return strokes;
+}
+
+// Bars a drawing made at Big times the size, if the recipe asks for it: the
+// drawing loses its colour first, so that only the sign on it is red.
+void Bar(Image& big, const Gen_Args& a, Bar_Sign sign) {
+    const int barred = Barred(a);
+    if (barred == 0) return;
+    sign.X = a.Num("bar_x", sign.X);
+    sign.Y = a.Num("bar_y", sign.Y);
+    sign.R = a.Num("bar_r", sign.R);
+    Grey_Tint(big, Hex(0xb0aca4), 0.8f);
+
+    // Each layer is laid for the whole sign before the next, so that the ink
+    // runs round the sign and not across it. Widths are in finished pixels.
+    struct Layer {
+        float Width, Shift;
+        Rgba Colour;
+    };
+    const Layer layers[] = {
+        {3.4f, 0.0f, Ink},            // outline
+        {1.8f, 0.0f, Hex(0xd03a2c)},  // the red itself
+        {0.5f, -0.4f, Hex(0xff9a84)}, // its edge toward the light, upper left
+    };
+    const float rx = sign.R * Big, ry = rx * sign.Squash;
+    const auto strokes = Sign_Strokes(barred);
+    for (const Layer& l : layers) {
+        const float cx = (sign.X + l.Shift) * Big, cy = (sign.Y + l.Shift) * Big;
+        for (const auto& v : strokes)
+            Stroke_Line(big, cx + v[0] * rx, cy + v[1] * ry, cx + v[2] * rx, cy + v[3] * ry, l.Width * Big, l.Colour);
+    }
+}
 
 // --- Walking arrows ---------------------------------------------------------
 
@@ -100,6 +163,8 @@
     float gx0 = -8 * c, gy0 = -8 * s, gx1 = 6 * c, gy1 = 6 * s;
     Stroke_Line(big, n / 2.0f + gx0 * u, n / 2.0f - gy0 * u * squash, n / 2.0f + gx1 * u, n / 2.0f - gy1 * u * squash,
                 0.9f * u, Hex(0x7a4a14, 0.55f));
+    // The sign crosses out the whole arrow and lies on the ground with it.
+    Bar(big, a, {size / 2, size / 2, size * 0.3f, squash});
     out = Finish(big, int(size), int(size));
     return true;
 }
@@ -179,6 +244,8 @@
         float x = c[0] + (c[2] - c[0]) * t, y = (c[1] + c[5]) / 2;
         f.Blob(big, x, y, 0.8f, 0.8f, Make(Hex(0xf4dc98), 0.25f * Big, true, 0.9f));
     }
+    // Lower right, beside the cuff and away from the fingertips.
+    Bar(big, a, {w - 8.0f, h - 8.0f, 5.5f, 1.0f});
     out = Finish(big, w, h);
     return true;
 }
@@ -199,6 +266,8 @@
     for (int k = 0; k < 3; ++k)
         shade::Blob(big, (11.5f + 6.0f * k) * Big, 8.8f * Big, 1.9f * Big, 1.9f * Big,
                     Make(Hex(0x5a3418), 0.8f, false, 0.3f));
+    // Lower right, on the balloon's edge and away from the tail.
+    Bar(big, a, {w - 7.0f, h - 7.0f, 4.6f, 1.0f});
     out = Finish(big, w, h);
     return true;
 }
@@ -240,8 +309,8 @@
         Arrow(big, tip, feat);
     else
         Sword(big, tip, feat);
-    if (feat) {
-        // The ready feat glows gold and sparkles.
+    if (feat && Barred(a) == 0) {
+        // The ready feat glows gold and sparkles; a barred one is not ready.
         shade::Halo(big, 3 * Big, Hex(0xffc040, 0.9f));
         float sx = 22.0f * Big, sy = 9.0f * Big;
         Glow(big, sx, sy, 5.0f * Big, Hex(0xfff0a0, 0.8f), 1.5f);
@@ -251,6 +320,8 @@
                         Hex(0xffffff, 0.95f));
         }
     }
+    // Upper right, in the corner that the weapon leaves free.
+    Bar(big, a, {size - 8.0f, 8.0f, 5.5f, 1.0f});
     out = Finish(big, size, size);
     return true;
 }
